Tightening a range and combining the floating range with the image both do more work than their result needs, which matters on large pictures. Tightening compares each pixel of the range with the background, even those between edges already found. Combining picks the operation again for each byte and writes each row, even when no byte changes, so storage that the image shares with its copies gets duplicated for nothing. Please make both commands cheaper and leave unchanged rows shared. Resulting pixels, range, clip, error message and change notification must stay exactly as they are.

Two commands here walk over pixels with loops that ignore what is already known. TightenRange looks for the box of pixels that differ from the clip's top-left pixel, and CombineFloat merges the floating picture into the image byte by byte. Both give correct results today. The problem is how much they read, decide and write to get there, and a picture may have up to 2^28 pixels.

In TightenRange every pixel of the clip goes through a three-byte memcmp against the background. Once minX and maxX are known from earlier rows, a pixel between them can no longer change either value. It can only confirm that its row counts for minY and maxY. The loop still visits it, so the cost is always width times height, whatever the picture looks like.

CombineFloat has two separate costs. It calls CombineBytes for every byte, and that function starts with a switch on op, although op is fixed for the whole call. A compiler may or may not move that switch out of the loop, and I prefer not to depend on it.

The second cost is storage. A TBitmap keeps its rows in bands that copies share, and the non-const ScanLine copies a shared band before it hands out a pointer. CombineFloat takes that pointer for every row, so every shared band is duplicated even when the bytes written back are the ones already there. The undo slots and redo images are copies of this kind, so a combine that changes a small area probably costs them the sharing of the whole picture.

For tightening, I split the search into rows and columns. DifferingBox skips plain rows from the top, then plain rows from the bottom, and only then looks at columns in the rows between. In each of those rows it reads from the left edge up to the current left bound, and from the right edge down to the current right bound. Pixels between the bounds are not compared in that step, because they cannot widen the box.

The test for a plain row needs no pixel loop. If the first pixel equals the background and each byte equals the byte three places later, then the whole row has that colour. One memcmp of the row against itself shifted by three bytes answers this. For a range one pixel wide the compared length is zero and only the first pixel decides. RequireRangeArea rejects an empty range first, so the width is at least one.

Take a 100 by 100 range with a differing 10 by 10 block in columns 40 to 49 and rows 30 to 39. The present loop makes 10000 pixel comparisons. The new search checks 92 rows as a whole: 30 plain ones and row 30 from the top, then 60 plain ones and row 39 from the bottom. The column step then compares 92 pixels in row 30 and 90 in each of the nine rows after it, which makes 902. Both versions give Left 40, Top 30, Right 50 and Bottom 40 relative to the area.

A range of one colour must stay an error with the same text, and it must leave FRangeRect alone. DifferingBox returns an empty rectangle when all rows are plain, and TightenRange throws before it assigns the range, as it does now. The clip is still filled by setclip and copyclip, because other commands may rely on what f.clip holds afterwards. Reading the image directly would save that copy, but it would change state that a caller can observe.

For combining, I want the operation chosen once while its definition stays in one place. A second switch with nine row loops beside CombineBytes would be fast, but the two sets of rules could drift apart. Instead WithCombineRule holds the only switch and passes the chosen rule, a small lambda, to whatever the caller supplies. CombineBytes applies that rule to one pair of bytes, and CombineFloat applies it to all rows, so each rule gets its own loop with no decision about op inside.

The rules take and return int, and the narrowing to a byte happens where the result is stored. That keeps the modulo 256 behaviour: 200 + 100 is 300 and becomes 44, 10 - 20 is -10 and becomes 246, and a ^ ~b keeps its low eight bits. A value outside the enumeration still yields a, through the last rule after the switch. CombineBytes keeps its signature, and the tests call it directly with expected results, so those values must not move.

To leave unchanged rows shared, CombineRows reads the image through std::as_const, computes the row into a buffer, and asks for a writable row only if the buffer differs. The buffer is one row long and serves all rows. The extra memcmp and memcpy are cheap beside the copy of a band. I considered checking in advance which operations can leave bytes alone, such as And with white, but comparing the actual result also covers Average of nearly equal bytes and needs no special cases.

Suppose the image holds byte 200 everywhere, a copy of it exists, and the picture is white except for row 10. With And, 200 & 255 is 200, so only row 10 can change. Today all bands are copied. With the new loop only the band holding row 10 is, and the other bands stay shared with the copy. The pixels are the same in both cases. Reading through the const ScanLine is also safe when the picture itself shares bands with the image, since nothing is written until the row is complete.

ImageChanged still receives image.BoundsRect(), even when no row differs. Reporting a smaller rectangle is tempting, but the call probably also affects redo and repainting, and a combine that changes nothing would then behave differently for the view. The size checks and the conversion to pf24bit before the loop stay as they are too.

Tests should pin the tightened range for a block inside the range, for pixels touching each edge, for a range one pixel wide, and for two separate spots where a later row widens the box on either side. The one-colour error should be checked together with an unchanged range. For combining, each operation should give the same bytes through CombineFloat as through CombineBytes. A 24-bit image combined by And with a white picture should still satisfy SharesRow with a copy taken beforehand.

@@ -2,13 +2,17 @@
  * Range operations on the editor state f: the range rectangle FRangeRect is read through
  * RequireRangeArea, and its pixels go to a new 24-bit bitmap or to f.clip. Results land in the
  * image, the clipboard or the floating range FloatImage1. Gluing and combining read the floating
- * picture through FloatingPicture, rewrite the image's rows in place, and then notify through
- * ResizeUndoSlots, ImageReplaced or ImageChanged.
+ * picture through FloatingPicture, write the image's rows, and then notify through
+ * ResizeUndoSlots, ImageReplaced or ImageChanged. Combining writes only the rows whose bytes
+ * change, so the other bands stay shared with the copies of the image.
  */
 #include "editor/ranges/RangeOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/Error.h"
@@ -26,6 +30,45 @@
   TBitmap copy(static_cast<int>(area.Width()), static_cast<int>(area.Height()));
   copy.Canvas().CopyRect(copy.BoundsRect(), f.Image(), area);
   return copy;
+}
+
+// Whether the 24-bit pixel at p has the three bytes at ref.
+bool SamePixel(const std::uint8_t* p, const std::uint8_t* ref) {
+  return p[0] == ref[0] && p[1] == ref[1] && p[2] == ref[2];
+}
+
+// Whether all w >= 1 pixels of a 24-bit row have the three bytes at ref: the first pixel has
+// them, and every byte equals the one three places further on.
+bool RowIsPlain(const std::uint8_t* row, int w, const std::uint8_t* ref) {
+  return SamePixel(row, ref) && std::memcmp(row, row + 3, 3 * (static_cast<std::size_t>(w) - 1)) == 0;
+}
+
+// The smallest rectangle holding every pixel of a non-empty 24-bit picture that differs from its
+// top-left pixel; an empty one when the picture is all one colour.
+TRect DifferingBox(const TBitmap& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const std::uint8_t* ref = picture.ScanLine(0);
+  int top = 0;
+  while (top < h && RowIsPlain(picture.ScanLine(top), w, ref)) ++top;
+  if (top == h) return {};
+  // Row `top` is not plain, so this stops below it at the latest.
+  int bottom = h;
+  while (RowIsPlain(picture.ScanLine(bottom - 1), w, ref)) --bottom;
+  // Only pixels outside [left, right) can still widen it, so each row is read from its two ends
+  // up to the bounds found so far.
+  int left = w;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    int x = 0;
+    while (x < left && SamePixel(row + 3 * x, ref)) ++x;
+    left = x;
+    x = w;
+    while (x > right && SamePixel(row + 3 * (x - 1), ref)) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
 }
 
 void ShowFloating(TKromaF& f, TBitmap picture, TPoint pos) {
@@ -50,6 +93,44 @@
   return &scratch;
 }
 
+// Calls use(rule) with the rule of `op`: rule(a, b) is an int whose low 8 bits are the combined
+// byte. The operation is chosen here once, so a loop inside `use` does not choose it again.
+template <typename TUse>
+void WithCombineRule(TCombineOp op, TUse use) {
+  switch (op) {
+    case TCombineOp::Average: return use([](int a, int b) { return (a + b) >> 1; });
+    // Equal bytes give 255, others their average rounded down: 10 and 13 give 11.
+    case TCombineOp::Exclude: return use([](int a, int b) { return a == b ? 255 : (a + b) >> 1; });
+    case TCombineOp::Intersect: return use([](int a, int b) { return a != b ? 255 : a; });
+    // Add and Sub wrap modulo 256: 200 + 100 gives 44, 10 - 20 gives 246.
+    case TCombineOp::Add: return use([](int a, int b) { return a + b; });
+    case TCombineOp::Sub: return use([](int a, int b) { return a - b; });
+    case TCombineOp::And: return use([](int a, int b) { return a & b; });
+    case TCombineOp::Or: return use([](int a, int b) { return a | b; });
+    case TCombineOp::Xor: return use([](int a, int b) { return a ^ b; });
+    // Bits that agree become 1, so equal bytes give 255.
+    case TCombineOp::NotXor: return use([](int a, int b) { return a ^ ~b; });
+  }
+  use([](int a, int) { return a; });
+}
+
+// Combines every byte of a 24-bit image with the matching byte of a 24-bit picture of the same
+// size.
+template <typename TRule>
+void CombineRows(TBitmap& image, const TBitmap& picture, TRule rule) {
+  const std::size_t bytes = 3 * static_cast<std::size_t>(image.Width());
+  std::vector<std::uint8_t> result(bytes);
+  std::uint8_t* out = result.data();
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* a = std::as_const(image).ScanLine(y);
+    const std::uint8_t* b = picture.ScanLine(y);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(rule(a[i], b[i]));
+    // Asking for a writable row copies a shared band, so a row that stays as it is is not asked
+    // for.
+    if (std::memcmp(a, out, bytes) != 0) std::memcpy(image.ScanLine(y), out, bytes);
+  }
+}
+
 // Widens [lo, hi) to `size` around its middle when it is narrower, then
 // moves it inside [0, limit) where it fits.
 void WidenTo(int& lo, int& hi, int size, int limit) {
@@ -77,27 +158,12 @@
   f.FClipCopyMode = cmSrcCopy;
   f.setclip(clWhite);
   f.copyclip();
-  const TBitmap& clip = f.clip;
-  const int w = clip.Width();
-  const int h = clip.Height();
-  // The clip's top-left pixel is the background; every pixel is compared with its three bytes.
-  const std::uint8_t* ref = clip.ScanLine(0);
-  int minX = w, minY = h, maxX = -1, maxY = -1;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = clip.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      if (std::memcmp(row + 3 * x, ref, 3) == 0) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      // Rows run top-down, so the last row holding a differing pixel is the bottom.
-      maxY = y;
-    }
-  }
-  if (maxX < 0) throw Error("The range is all one colour: there is nothing to float tightly.");
+  // The clip's top-left pixel is the background; the box is in the clip's pixels.
+  const TRect box = DifferingBox(f.clip);
+  if (box.IsEmpty()) throw Error("The range is all one colour: there is nothing to float tightly.");
   // Right and Bottom are exclusive: differing pixels in columns 3..5 give Left = area.Left + 3 and
   // Right = area.Left + 6.
-  f.FRangeRect = {area.Left + minX, area.Top + minY, area.Left + maxX + 1, area.Top + maxY + 1};
+  f.FRangeRect = {area.Left + box.Left, area.Top + box.Top, area.Left + box.Right, area.Top + box.Bottom};
 }
 
 void FloatRange(TKromaF& f) {
@@ -187,21 +253,9 @@
 }
 
 std::uint8_t CombineBytes(TCombineOp op, std::uint8_t a, std::uint8_t b) {
-  switch (op) {
-    case TCombineOp::Average: return static_cast<std::uint8_t>((a + b) >> 1);
-    // Equal bytes give 255, others their average rounded down: 10 and 13 give 11.
-    case TCombineOp::Exclude: return a == b ? 255 : static_cast<std::uint8_t>((a + b) >> 1);
-    case TCombineOp::Intersect: return a != b ? 255 : a;
-    // Add and Sub wrap modulo 256: 200 + 100 gives 44, 10 - 20 gives 246.
-    case TCombineOp::Add: return static_cast<std::uint8_t>(a + b);
-    case TCombineOp::Sub: return static_cast<std::uint8_t>(a - b);
-    case TCombineOp::And: return a & b;
-    case TCombineOp::Or: return a | b;
-    case TCombineOp::Xor: return a ^ b;
-    // Bits that agree become 1, so equal bytes give 255.
-    case TCombineOp::NotXor: return static_cast<std::uint8_t>(a ^ ~b);
-  }
-  return a;
+  std::uint8_t result = a;
+  WithCombineRule(op, [&](auto rule) { result = static_cast<std::uint8_t>(rule(a, b)); });
+  return result;
 }
 
 void CombineFloat(TKromaF& f, TCombineOp op) {
@@ -212,12 +266,7 @@
   // of the picture.
   if (!g || g->Width() != image.Width() || g->Height() != image.Height()) return;
   image.SetPixelFormat(pf24bit);
-  const std::size_t bytes = 3 * static_cast<std::size_t>(image.Width());
-  for (int y = 0; y < image.Height(); ++y) {
-    std::uint8_t* a = image.ScanLine(y);
-    const std::uint8_t* b = g->ScanLine(y);
-    for (std::size_t i = 0; i < bytes; ++i) a[i] = CombineBytes(op, a[i], b[i]);
-  }
+  WithCombineRule(op, [&](auto rule) { CombineRows(image, *g, rule); });
   f.ImageChanged(image.BoundsRect());
 }
 
